The Storage Write writer cuts a batch into appends by row count alone. A batch with wide rows, such as long texts or binary values, can therefore produce an append larger than the roughly 10 MB that the service accepts in one request, and the upload fails although every row is fine by itself. Please bound each append by its encoded size as well as by its row count, keeping the rows in order. A single row above the size bound should still be sent, in an append of its own. Narrow batches should be cut as they are today, and the returned byte count should stay the same.

The loop in `insert_batches_storage_write` steps through a batch in strides of `kRowsPerRequest`, which is 5000 rows. For each stride it calls `encode_rows` and then `stream.append(rows)`. The only thing that ends a slice is the row count or the end of the batch. `encode_rows` does add up the encoded bytes, but that sum only goes into the function's result. Nothing compares it with a limit before the request is sent.

This matters because the service also limits the size of an AppendRows request, at about 10 MB as far as I know the documented quota. 5000 rows stay under that limit only while the average row is below roughly 2 KB. A table with a JSON text or a binary column passes that easily, and then a batch made of perfectly acceptable rows produces an unacceptable request.

Retrying does not help. `append_once` sends the same rows at the same `offset_` on each attempt, so an oversized request is just as oversized the next time. The refusal is probably an invalid-argument status, which is not among the codes that `grpc_code_transient` accepts, so the upload would fail on its first attempt. The cure therefore has to come before the append, where the slices are cut.

Take a batch of 5000 rows that each encode to 4096 bytes. Under the present lines the loop runs once with `start` at 0. `encode_rows` fills 5000 strings and returns 20,480,000, and all of them go out in one append, about twice what the service takes. The caller gets an error for data that would have been stored without trouble in smaller pieces.

I set the bound at 8 MiB of encoded rows, which is 8,388,608 bytes, in a constant named `kBytesPerAppend`. The bound covers only the row strings, while the request also carries the writer schema, the stream name and a few bytes of framing per row. The gap of about 1.6 MB up to 10 MB is meant for those. With 5000 rows the framing comes to some tens of kilobytes, so an ordinary schema has ample room. The exact quota is worth checking against the current documentation.

With the new lines, the same batch is cut after 2048 rows, because 2048 times 4096 is exactly 8,388,608 and the comparison is a strict greater-than. The second slice also holds 2048 rows and the third holds the remaining 904. They are appended at offsets 0, 2048 and 4096. The three byte sums add up to 20,480,000, so the function returns the same number as before.

The simplest alternative is to lower `kRowsPerRequest`. That constant comes from elsewhere and is probably shared with the insertAll writer, so changing it would affect more than this path. It would also be a guess in both directions: narrow tables would pay for more round trips, and a table with 100 KB rows would still overflow at 500 rows. A bound on the measured size adapts to the data, which a row count cannot do.

Another option is to estimate the row width from the batch's `memory_size()` and derive a stride from it. Arrow memory and the protobuf form differ, however, and an average hides skew: a thousand small rows followed by a hundred large ones would still give one oversized slice. The encoded size is known exactly once a row is written, so I compare that and need no estimate.

A row's size is only known after encoding, so the row that overflows a slice already exists as bytes when the slice is closed. Encoding it again for the next slice would be simple but wasteful, especially since large rows are the case at hand. I keep it instead: `held_` remembers its position in the buffer, and the next call swaps it into the first place and counts its bytes there. Each row is thus encoded once, and the batch order is preserved.

That state has to live between slices, which is why a small class, `AppendSlicer`, takes the place of the free function `encode_rows`. Its `next()` returns an `AppendSlice`, a span of encoded rows with their byte sum, and returns one without rows when the batch is used up. The buffer still belongs to the caller and is shared by all batches. It is never shrunk now, so its strings keep their capacity even after a short slice.

Since a slice may fill only the front of the buffer, `append` and `append_once` can no longer take the whole vector. They take `std::span<const std::string>` instead, which is the type `StorageClient::append_rows` already accepts, so no rows are copied. The span stays valid while `append` retries, because the buffer is touched again only by the following `next()`. The offset needs no new logic: it advances by the size of the slice that was sent, whatever that size is.

A single row above 8 MiB needs care. The size check applies only when the slice already holds at least one row, so such a row becomes a slice of its own and the loop cannot stall on it. For rows of 5, 9 and 1 MiB, the slices are one row each, in that order. The 9 MiB row is still below 10 MB and may well be accepted. A still larger one goes to the service, which gives its own answer, and I prefer that to inventing a local refusal.

There is one shift in failure behaviour. If a row cannot be encoded, for example because of a date outside BigQuery's range, `encode` throws while its slice is being built. Today the earlier rows of the same 5000-row stride are then not yet sent. With smaller slices, some of them may already be committed. That is no new kind of outcome, since a bad row in the second stride already leaves the first one committed, and batches below the size bound behave as before.

A test against a fake Storage service should pin down the cuts. The 5000 rows of 4096 bytes should give appends of 2048, 2048 and 904 rows at offsets 0, 2048 and 4096, with the joined rows equal to the input. A narrow batch of two and a half times `kRowsPerRequest` rows should still give three appends. The 5, 9 and 1 MiB sequence covers the oversized row, and a batch whose last row is the one held back makes sure that this row is not lost. In each case the returned byte count should equal the sum of the encoded rows.

@@ -2,7 +2,8 @@
  * Writes Arrow record batches into a BigQuery table through the Storage Write API, over one
  * committed write stream per call of insert_batches_storage_write. The fields are resolved once, a
  * proto descriptor built from them becomes the writer schema, and each batch's rows are encoded as
- * serialized strings in slices of at most kRowsPerRequest. Each slice is appended at the stream's
+ * serialized strings in slices of at most kRowsPerRequest rows and at most kBytesPerAppend bytes (a
+ * single row above that makes a slice of its own). Each slice is appended at the stream's
  * running offset, and judge_append turns every attempt's outcome into done, retry (transient gRPC
  * codes) or fail for rt::retry under kUploadRetry. Every attempt of one slice sends the same
  * offset, so an ALREADY_EXISTS answer means an earlier attempt landed and counts as done. finalize
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/core/retry_policies.hpp"
@@ -31,6 +35,11 @@
 // The gRPC status code ALREADY_EXISTS; with explicit offsets it answers an append at an offset
 // that was already written.
 constexpr int kAlreadyExists = 6;
+
+// The most encoded row bytes put into one append, unless a single row is larger. The service takes
+// about 10 MB per AppendRows request; the rest of that is left to the writer schema, the stream
+// name and the framing of the rows.
+constexpr uint64_t kBytesPerAppend = 8 * 1024 * 1024;
 
 // Codes that google::grpc_code_transient accepts are retried; any other code fails the upload at
 // once.
@@ -109,7 +118,7 @@
     }
 
     // Appends the rows at the next offset, retried by the upload policy.
-    void append(const std::vector<std::string>& rows) {
+    void append(std::span<const std::string> rows) {
         // offset_ stays fixed across attempts and advances by the slice's size only after success:
         // slices of 500 rows go at 0, then 500. If rt::retry throws, the offset is not advanced.
         rt::retry(
@@ -142,7 +151,7 @@
   private:
     // A thrown GoogleError is judged by its code too, so a transient transport failure is retried
     // like an error answer.
-    AppendVerdict append_once(const std::vector<std::string>& rows) {
+    AppendVerdict append_once(std::span<const std::string> rows) {
         try {
             return judge_append(storage_.append_rows(stream_, schema_, rows, offset_, stop_),
                                 dataset_, table_, offset_);
@@ -164,21 +173,57 @@
     int64_t offset_ = 0;
 };
 
-// Rows [start, end) of the batch encoded into `rows` (its strings reused); answers their bytes.
-uint64_t encode_rows(const RowEncoder& encoder, int64_t start, int64_t end,
-                     std::vector<std::string>& rows) {
+// The encoded rows of one append and the sum of their bytes.
+struct AppendSlice {
+    std::span<const std::string> rows;
     uint64_t bytes = 0;
-    // Existing strings are cleared rather than replaced, so their capacity carries over from one
-    // slice to the next.
-    rows.resize(static_cast<size_t>(end - start));
-    for (int64_t r = start; r < end; ++r) {
-        std::string& out = rows[static_cast<size_t>(r - start)];
-        out.clear();
-        encoder.encode(r, out);
-        bytes += out.size();
-    }
-    return bytes;
-}
+};
+
+// Cuts one batch into slices, its rows in order and each encoded once. A slice ends at
+// kRowsPerRequest rows, or before the row that would take it past kBytesPerAppend.
+class AppendSlicer {
+  public:
+    // `buffer` receives the encoded rows. It belongs to the caller, so its strings keep their
+    // capacity from one slice to the next and from one batch to the next.
+    AppendSlicer(const RowEncoder& encoder, int64_t num_rows, std::vector<std::string>& buffer)
+        : encoder_(encoder), num_rows_(num_rows), buffer_(buffer) {}
+
+    // The next slice, valid until the following call; without rows once the batch is used up.
+    AppendSlice next() {
+        size_t count = 0;
+        uint64_t bytes = 0;
+        if (held_) {
+            // The row that did not fit into the slice before is the first of this one.
+            buffer_[0].swap(buffer_[*held_]);
+            held_.reset();
+            bytes = buffer_[0].size();
+            count = 1;
+        }
+        while (next_row_ < num_rows_ && count < static_cast<size_t>(kRowsPerRequest)) {
+            if (count == buffer_.size()) buffer_.emplace_back();
+            std::string& out = buffer_[count];
+            out.clear();
+            encoder_.encode(next_row_++, out);
+            // A slice's first row is taken whatever its size, so a huge row travels alone.
+            if (count > 0 && bytes + out.size() > kBytesPerAppend) {
+                held_ = count;
+                break;
+            }
+            bytes += out.size();
+            ++count;
+        }
+        return {std::span<const std::string>(buffer_.data(), count), bytes};
+    }
+
+  private:
+    const RowEncoder& encoder_;
+    int64_t num_rows_;
+    std::vector<std::string>& buffer_;
+    // The first row not encoded yet.
+    int64_t next_row_ = 0;
+    // Where in the buffer an encoded row waits for the next slice, if one does.
+    std::optional<size_t> held_;
+};
 
 }  // namespace
 
@@ -199,10 +244,12 @@
         // An empty batch sends nothing.
         if (n == 0) continue;
         const RowEncoder encoder(batch, fields);
-        // A batch of 2.5 times kRowsPerRequest rows takes three appends, the last one half full.
-        for (int64_t start = 0; start < n; start += kRowsPerRequest) {
-            bytes += encode_rows(encoder, start, std::min(n, start + kRowsPerRequest), rows);
-            stream.append(rows);
+        // A batch of 2.5 times kRowsPerRequest narrow rows takes three appends, the last one half
+        // full; wide rows reach kBytesPerAppend first and take more.
+        AppendSlicer slicer(encoder, n, rows);
+        for (AppendSlice slice = slicer.next(); !slice.rows.empty(); slice = slicer.next()) {
+            stream.append(slice.rows);
+            bytes += slice.bytes;
         }
     }
     // Reached only when every append succeeded; an exception from append skips finalizing.
